korvath-camsim can be told on its command line how many pictures the simulated cameras hold, but not how much battery they have, how many pictures their cards take, or how long a capture lasts. A test that needs a nearly empty battery, a full card or a slow camera can only arrange that after the daemon reports ready. Let the command line set these three starting conditions, either as one value for the cameras or as a list with one value per camera, like the profiles. They must be in force before "ready" is printed. Calls without the new options keep working as they do today.

The synopsis at the top of the program names what a caller can choose today: the folder, the number of pictures, the profiles, the number of cameras, the picture size and strictness. Of these, only the pictures describe the condition a camera is in when a host first meets it. Battery level, card capacity and capture time are not on the command line, although the simulated camera has a setter for each of them: SetBattery, SetCardCapacity and SetCaptureMs.

This matters because of the "ready" line. In the try block, the daemon is constructed and started, then "ready" and the folder are printed, and then Run serves the sockets. A script that waits for "ready" and then starts a host program meets a camera with its default condition. If the script wants a low battery instead, it probably has to go through the control channel and hold the host program back until that is done. For a condition that is known before the daemon starts, that is an awkward extra step.

I add three options: --battery, --card-capacity and --capture-ms. The documented rule for profiles is that camera n takes the n-th, and that the last one serves the cameras after it. I use the same rule for the new values, because the natural test with several cameras has one healthy camera beside one with a low battery. A single number is then just a list of length one, so the simple case needs no second form.

The obvious alternative is to put the three values into CamSimDaemon::Options and let the daemon pass them to its cameras. That structure has no fields for them, and adding some means changing the daemon's header and its implementation. Camera(index) is already public on the daemon, and the setters are public on the camera, so the main program can do the whole job itself. I keep the values in a small StartState struct in the anonymous namespace, which also stays out of the way of other users of CamSimDaemon.

The place where the values are applied needs some care. I call start.Apply after daemon.Start() and before the printf of "ready". After Start the cameras certainly ought to exist, whether the constructor or Start creates them; I have not confirmed which of the two does. Run comes later still, and it is what serves the connections, so a host that connects as soon as a socket appears should not get an answer before its camera has the requested values.

An option that is not given leaves its vector empty, and SetForCamera returns at once for an empty vector. The camera's own default therefore stands, and I do not repeat those defaults here, where they could drift apart from the ones in SimulatedCamera. When an option is given twice, ParseCounts clears the vector first, so the last one wins, as it does for a plain assignment such as options.profile.

ParseCounts splits the text at commas and hands each piece to ParseCount, so the bounds check stays in one place. Battery levels run from 0 to 100, where 100 is the camera's default. The card capacity runs from 0 to 10000, the same upper bound that --pictures has. The capture time runs from 0 to 60000 ms, which reaches past the 45000 ms default time-out of a SCSI command, so a capture that outlasts the host's patience can be simulated too. An empty piece, as in "50,", should be refused because ParseCount finds no digits in it, and the caller then gets the usage with a line that states the range.

Take --cameras 3 --battery 100,15. Under the present lines no option matches --battery, so the call probably ends with the usage and a complaint about an unknown argument. Under the new lines the vector holds 100 and 15: camera 0 gets 100, camera 1 gets 15, and camera 2 is past the end of the vector and gets values.back(), which is also 15. With --pictures 12 --card-capacity 12, the camera starts with as many pictures as its card takes, which is a full card.

Two combinations remain legal on purpose. A list longer than the number of cameras leaves its extra values unused, because Apply only visits indexes below options.cameras. A capacity below the number of pictures is passed on as given, since --pictures can already exceed the default capacity of 200. How the camera reports the remaining count in that case still has to be checked. The synopsis comment and the usage text both gain the three options, so --help stays truthful.

A test should start the daemon with two or three cameras and a shorter list, wait for "ready", and read the battery level of each camera through its socket to pin down the repeat rule. It should also check that a capture on a full card is refused, that "50," and "101" for --battery end in the usage, and that a start without the new options still shows the default values.

@@ -1,6 +1,9 @@
 // korvath-camsim: serves simulated Korvath USB cameras as driver devices.
 //   korvath-camsim --dir DIR --pictures N [--profile NAME[,NAME...]] [--cameras K] [--full-size] [--strict]
-// With several profiles camera n takes the n-th (the last one serves the cameras after it).
+//     [--battery LEVEL[,LEVEL...]] [--card-capacity N[,N...]] [--capture-ms MS[,MS...]]
+// With several profiles camera n takes the n-th (the last one serves the cameras after it);
+// the same holds for several battery levels (0 to 100), card capacities (pictures) and capture
+// times. Without these options the cameras start with their own values.
 // Prints "ready" once the sockets exist; stops on SIGTERM, SIGINT or SIGHUP (the terminal of
 // the run closed), removing its sockets.
 
@@ -27,7 +30,8 @@
         std::fprintf(to, "korvath-camsim: %s\n", why);
     std::fprintf(to,
                  "usage: korvath-camsim [--dir DIR] [--pictures N] [--profile NAME[,NAME...]] [--cameras K] [--full-size] "
-                 "[--strict]\nprofiles:");
+                 "[--strict] [--battery LEVEL[,LEVEL...]] [--card-capacity N[,N...]] [--capture-ms MS[,MS...]]\n"
+                 "profiles:");
     for (const auto& p : korvath::sim::CameraModelProfile::All())
         std::fprintf(to, " %s", p.name.c_str());
     std::fprintf(to, "\n");
@@ -44,6 +48,50 @@
     return true;
 }
 
+// One count, or several with commas between them, each from low to high.
+bool ParseCounts(const std::string& text, int low, int high, std::vector<int>& values)
+{
+    values.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int value = 0;
+        if (!ParseCount(text.substr(start, comma - start).c_str(), low, high, value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Gives camera `index` its value of the list (the last one repeats); an empty list changes nothing.
+void SetForCamera(korvath::sim::SimulatedCamera& camera, int index, const std::vector<int>& values,
+                  void (korvath::sim::SimulatedCamera::*set)(int))
+{
+    if (values.empty())
+        return;
+    const auto at = static_cast<std::size_t>(index);
+    (camera.*set)(at < values.size() ? values[at] : values.back());
+}
+
+// The condition the cameras start in, in camera order; empty: the camera's own default.
+struct StartState {
+    std::vector<int> battery;
+    std::vector<int> cardCapacity;
+    std::vector<int> captureMs;
+
+    void Apply(korvath::sim::CamSimDaemon& daemon, int cameras) const
+    {
+        for (int i = 0; i < cameras; ++i) {
+            korvath::sim::SimulatedCamera& camera = daemon.Camera(i);
+            SetForCamera(camera, i, battery, &korvath::sim::SimulatedCamera::SetBattery);
+            SetForCamera(camera, i, cardCapacity, &korvath::sim::SimulatedCamera::SetCardCapacity);
+            SetForCamera(camera, i, captureMs, &korvath::sim::SimulatedCamera::SetCaptureMs);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +103,7 @@
     zel::process::raiseOpenFileLimit();
     korvath::sim::CamSimDaemon::Options options;
     options.dir = zel::scsi::KorvathDeviceFolder::DefaultFolder();
+    StartState start;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -71,6 +120,15 @@
             for (const std::string& name : korvath::sim::CamSimDaemon::ProfileList(options.profile))
                 if (korvath::sim::CameraModelProfile::Find(name) == nullptr)
                     return Usage(("unknown profile '" + name + "'").c_str());
+        } else if (arg == "--battery" && hasValue) {
+            if (!ParseCounts(argv[++i], 0, 100, start.battery))
+                return Usage("--battery takes levels from 0 to 100, separated by commas");
+        } else if (arg == "--card-capacity" && hasValue) {
+            if (!ParseCounts(argv[++i], 0, 10000, start.cardCapacity))
+                return Usage("--card-capacity takes numbers from 0 to 10000, separated by commas");
+        } else if (arg == "--capture-ms" && hasValue) {
+            if (!ParseCounts(argv[++i], 0, 60000, start.captureMs))
+                return Usage("--capture-ms takes numbers from 0 to 60000, separated by commas");
         } else if (arg == "--full-size") {
             options.fast = false;
         } else if (arg == "--strict") {
@@ -95,6 +153,7 @@
     try {
         korvath::sim::CamSimDaemon daemon(options);
         daemon.Start();
+        start.Apply(daemon, options.cameras);  // before "ready" and before anything is served
         std::printf("ready %s\n", options.dir.c_str());
         std::fflush(stdout);
         daemon.Run(stopFd);
